The control-flow graph tests number only blocks with distinct start pcs. The graph also promises that blocks starting at the same pc keep their relative order, and it can be sorted without being numbered, but neither is tested. Please cover sorting on its own, with ties, and the numbering that follows, so that a change of sort algorithm cannot silently reshuffle block ids.

`AssignIdsNumbersInPcOrder` adds three blocks at 0x40, 0x00 and 0x20 and goes straight to `assign_ids`. All three pcs differ, so any correct sort gives the same list. The header promises more: `sort_by_base_pc` keeps the relative order of blocks with equal `base_pc`, and `assign_ids` sorts before it sets each id to the block's position. If the sort stopped being stable, ids of tied blocks could change, and this test would still pass.

The choice of input matters more than the assertions. With a handful of tied blocks the test would look right and prove little, because common `std::sort` implementations fall back to insertion sort on short ranges, which usually leaves ties in order by accident. I therefore use 40 blocks that alternate between 0x20 and 0x00. That is long enough for an unstable sort to probably disturb the ties, and the expected order is still easy to state: first the odd positions as they were added, then the even ones.

Sorting and numbering are separate operations in the header, so the test should pin them separately. I give the blocks ids from 100 upwards, which cannot be mistaken for positions in a list of 40. After `sort_by_base_pc` the list must be in the new order while each block still has the id it was given. After `assign_ids` the ids must run from 0 in that same order. For example, the block added second starts at 0x00 and carries id 101. It is first in the list after the sort, still with id 101, and gets id 0 only from `assign_ids`. The block added first starts at 0x20, so it comes after the twenty blocks at 0x00 and ends with id 20. With the present input, the block at 0x40 simply gets id 2, which says nothing about ties.

Both tests need blocks at chosen pcs, so the small loop that creates them is better placed in a helper next to `names`. It returns the blocks in the order they were added. The new test depends on that, because the graph reorders its own `list_basic_blocks`, and the original order would otherwise be lost. I prefer this to a `KernelKit` recipe, since recipes lay blocks out one after another and give no way to state a tie. The existing test keeps its `instruction_size` check on each block it adds, and its input stays 0x40, 0x00, 0x20.

Before sorting, the test also compares the graph's list with the returned blocks, which confirms that `add_bb_node` appends. Without that check, a wrong starting order could be mistaken for a fault in the sort. Comparing whole vectors of pointers is enough here, since identity is what separates two blocks with the same pc. No edges are needed, because neither operation is documented as depending on them.

@@ -23,6 +23,18 @@
   std::string out;
   for (const PVBasicBlock* block : blocks) out += kit.name_of(block);
   return out;
+}
+
+// Adds one block of a single instruction per pc and returns the blocks in the order of the pcs,
+// which the graph's own list loses once it is sorted.
+std::vector<PVBasicBlock*> add_blocks(PVCFG& cfg, const std::vector<uint64_t>& pcs) {
+  std::vector<PVBasicBlock*> added;
+  for (uint64_t pc : pcs) {
+    PVBasicBlock* block = cfg.add_bb_node();
+    block->base_pc = block->end_pc = pc;
+    added.push_back(block);
+  }
+  return added;
 }
 
 TEST(CfgTest, LookupByPc) {
@@ -76,11 +88,33 @@
   EXPECT_TRUE(a->list_successors.empty() && c->list_predecessors.empty());
 }
 
+TEST(CfgTest, SortKeepsTheOrderOfEqualPcsAndLeavesTheIds) {
+  // Blocks at even positions start at 0x20, those at odd positions at 0x00. The list is long
+  // because an unstable sort often keeps ties in order by chance on a short one.
+  const size_t count = 40;
+  std::vector<uint64_t> pcs;
+  for (size_t i = 0; i < count; ++i) pcs.push_back(i % 2 == 0 ? 0x20 : 0x00);
+  PVCFG cfg(16);
+  const std::vector<PVBasicBlock*> added = add_blocks(cfg, pcs);
+  EXPECT_EQ(cfg.list_basic_blocks, added);
+  for (size_t i = 0; i < count; ++i) added[i]->id = 100 + i;
+
+  std::vector<PVBasicBlock*> sorted;
+  for (size_t i = 1; i < count; i += 2) sorted.push_back(added[i]);
+  for (size_t i = 0; i < count; i += 2) sorted.push_back(added[i]);
+  cfg.sort_by_base_pc();
+  EXPECT_EQ(cfg.list_basic_blocks, sorted);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(added[i]->id, 100 + i);
+
+  // Numbering follows the same order, ties included.
+  cfg.assign_ids();
+  EXPECT_EQ(cfg.list_basic_blocks, sorted);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(sorted[i]->id, i);
+}
+
 TEST(CfgTest, AssignIdsNumbersInPcOrder) {
   PVCFG cfg(16);
-  for (uint64_t pc : {0x40, 0x00, 0x20}) {
-    PVBasicBlock* block = cfg.add_bb_node();
-    block->base_pc = block->end_pc = pc;
+  for (const PVBasicBlock* block : add_blocks(cfg, {0x40, 0x00, 0x20})) {
     EXPECT_EQ(block->instruction_size, 16u);
   }
   cfg.assign_ids();
